The Sobel, Laplace, sharpen, dilate/erode, spread, motion blur and emboss filters currently accept the same image as input and output. Their kernels read pixels around the one they write. When run in place, they can pick up values that the same run has already replaced, so the result depends on the order in which the device processes the pixels, and nothing reports it.

Attaching one of these filters with one image in both roles should be refused. Attaching them with two separate images must work as before, and so must the family's other filters, including Gaussian blur in place.

Sobel, Laplace, sharpen, dilate/erode, spread, motion blur and emboss are each built as a single pass through `addPixelPass`. That pass binds `srcBuffer` and `dstBuffer` and then the filter's own arguments, so the kernel reads the input image directly while it writes the output image. This is fine as long as the two are different images.

The trouble starts when a host attaches one image in both roles. `Filter` keeps a flag for this, `m_inPlaceAllowed`, which starts as true and is changed through `setInPlaceAllowed`. None of these cases calls that setter, so the flag stays at its default and the filters declare that they can run in place. The comment on `acceptsImages` describes it as the queue's attach check, and the flag is there to serve that check.

For a kernel that reads only the pixel it writes, the default is right. For these seven it is wrong. An edge operator, a sharpening kernel, a dilation, a spread with offsets of up to 2 pixels, and a blur or emboss with a radius all compute an output pixel from input pixels around it. OpenCL promises no order between work items, so a neighbour may already hold a filtered value when it is read.

A small example shows the effect. I take one row with the values 0, 0, 9, 0, 0 and a dilation that, for the sake of the example, takes the maximum over one pixel on each side. With separate images the result is 0, 9, 9, 9, 0. In place, if the items happen to run from left to right, the fourth pixel becomes 9 first, and the fifth pixel then reads that 9 instead of the original 0. The row ends as 0, 9, 9, 9, 9.

If the items run from right to left, the same row ends as 9, 9, 9, 9, 0. The two orders give different images, and neither of them is the dilation of the input. A real device mixes orders across work groups, so the damage would probably appear as irregular patches that vary between devices. The host gets a success status in any case, which makes this hard to trace back to the attachment.

With the flag set to false, the same request should stop at the attach call. `acceptsImages` gets the same image as input and output, finds that the filter does not allow that, and the attach call should return a negative status before any pixel is touched. With two images, the example row still gives 0, 9, 9, 9, 0, because the kernel, its arguments and its defines are the same. I still have to check in the queue code which status code the refusal carries, since that code is not part of this change.

I could make in-place use work instead of refusing it, by copying the input into the shared buffer and letting the kernel read from there. That needs a copying kernel, and for each of the seven filters it costs a second pass and an intermediate of up to `kFloatTexelBytes` per pixel, even for hosts that already pass two images. The flag exists for exactly this situation, so refusing is the cheaper and more honest answer.

I also prefer not to write `filter.setInPlaceAllowed(false)` in seven separate cases. The property belongs to the kind of kernel being added, and a separate call is easy to forget when the next filter of this kind arrives, which is how the present gap could come about. A small local function, `addNeighbourhoodPass`, sets the flag and forwards to `addPixelPass` with the same program, kernel and arguments. It returns the pass, so the `addDefine` calls for `DILATE_ERODE` and `RADIUS` chain on it as they do now.

Changing `addPixelPass` itself would be wrong. It is shared by the family builders, and its users probably include many kernels that really do work on one pixel at a time, such as colour conversions. Those gain from running in place, and a changed default there would break hosts that rightly depend on it. Within this family, posterize and RGB noise are of the same per-pixel kind, so they stay on `addPixelPass`.

Gaussian blur needs a closer look, because it also reads neighbours and yet is safe. Its horizontal pass reads the input and writes the shared buffer. Its vertical pass binds the shared buffer and `dstBuffer`, but not the input image. The device queue is in order, so the input has been read completely by the time the output is written. I therefore leave its behaviour alone and record the reason beside the vertical pass, so that nobody later adds the refusal there for the sake of uniformity.

The radius of motion blur and emboss can be 0, and the offsets of spread can be set to 0 on both axes. With such values the kernel might read only its own pixel, and running in place could be harmless. I do not make the refusal depend on the value. A host can attach the images first and raise the radius afterwards, and a check made at attach time would then have approved a pair that has become unsafe. One fixed rule per filter is also easier to explain to a host.

The change is visible to callers. A host that attaches one of these seven filters in place gets an error where it got a wrong image before, and it has to supply a second image. Parameter names, defaults, ranges and descriptions stay as they are, including the odd spelling in the spread description, since hosts can read those texts through the information queries.

The flag covers the images given to the attach call. An input that comes from a feeding filter goes through an image parameter instead, so such a chain should attach as it does today when its input image is absent. I want to confirm that `acceptsImages` does not take an absent input for a match with the output. With a real output image the two pointers differ, so I expect no problem.

Tests should pin down both sides. For types 16, 17, 20, 26, 28, 31 and 32, attaching one image as input and output must return a negative status, and attaching two images of the same description must succeed. For types 4, 27 and 29, the in-place attachment must still succeed. One more case is worth having for type 31 or 32: with the radius set to 0 before attaching, the in-place pair must still be refused, because that fixes the decision not to look at the value.

@@ -1,6 +1,11 @@
 // Builders of the effect filter family: Gaussian and motion blur, Sobel and
 // Laplace edges, sharpen, emboss, dilate/erode, posterize, spread, RGB noise
 // and bloom.
+//
+// A filter accepts one image as both input and output unless its builder says
+// otherwise. That suits kernels that read only the pixel they write (posterize,
+// RGB noise). Single-pass kernels that read other pixels of the input are added
+// with addNeighbourhoodPass, which turns in-place use off.
 #include "Filter.h"
 #include "FilterBuilder.h"
 #include "FilterBuilderSupport.h"
@@ -10,6 +15,17 @@
 namespace kel {
 
 namespace {
+
+// As addPixelPass, for a kernel that reads srcBuffer at pixels other than the
+// one it writes. Work items run in no fixed order, so with a single image as
+// input and output some of them would read pixels that are already filtered.
+// The filter therefore refuses such a pair when it is attached.
+FilterPass* addNeighbourhoodPass(Filter& filter, const char* program, const char* kernel,
+                                 std::initializer_list<FilterParameter*> arguments)
+{
+    filter.setInPlaceAllowed(false);
+    return addPixelPass(filter, program, kernel, arguments);
+}
 
 // Two 1D passes with work groups of 32 items; the horizontal result lives in
 // the context's scratch buffer, described to the kernels like the output.
@@ -44,6 +60,8 @@
     // Added second because it reads the horizontal result from the shared buffer and writes the
     // output. Its srcBuffer define points at the output image since the intermediate has the
     // output's shape.
+    // The input image is not bound here: the horizontal pass has finished reading it before this
+    // pass writes, so the blur may run in place although it reads neighbouring pixels.
     FilterPass* vertical =
         filter.addPass("GaussBlur", "GaussBlurVertKernel", kernelText("GaussBlur"), &filter.dstBufferSize(), false);
     vertical->addSharedBufferArgument(KEL_COMPONENT_TYPE_FLOAT32, 4);
@@ -92,18 +110,20 @@
         buildGaussianBlur(filter);
         return true;
     case 16:
-        addPixelPass(filter, "Filters", "SobelOperatorKernel", {});
+        addNeighbourhoodPass(filter, "Filters", "SobelOperatorKernel", {});
         return true;
     case 17:
-        addPixelPass(filter, "Filters", "LaplaceKernel", {});
+        addNeighbourhoodPass(filter, "Filters", "LaplaceKernel", {});
         return true;
     case 20:
-        addPixelPass(filter, "Filters", "SharpenKernel", {declare(filter, "sharpness", 0.5f, "Sharpness level.")});
+        addNeighbourhoodPass(filter, "Filters", "SharpenKernel",
+                             {declare(filter, "sharpness", 0.5f, "Sharpness level.")});
         return true;
     case 26: {
-        // Compiled in as the DILATE_ERODE define rather than passed as an argument.
+        // Compiled in as the DILATE_ERODE define rather than passed as an argument. Both modes
+        // read the surrounding pixels.
         FilterParameter* mode = declare(filter, "mode", 0u, 0u, 1u, "0 - dilate, other value - erode");
-        addPixelPass(filter, "Filters", "DilateErodeKernel", {})->addDefine("DILATE_ERODE", mode);
+        addNeighbourhoodPass(filter, "Filters", "DilateErodeKernel", {})->addDefine("DILATE_ERODE", mode);
         return true;
     }
     case 27:
@@ -112,9 +132,11 @@
                               "The number of colors which will remain in the output image")});
         return true;
     case 28:
-        // Allows at most 2 pixels of offset on each axis by default.
-        addPixelPass(filter, "Noise", "SpreadKernel",
-                     {declare(filter, "offsets", Uint2{2, 2}, "Maximum pixel offset in x and y dirrection")});
+        // Allows at most 2 pixels of offset on each axis by default. The offset pixel is read from
+        // the input, so this one cannot run in place, unlike the RGB noise below.
+        addNeighbourhoodPass(
+            filter, "Noise", "SpreadKernel",
+            {declare(filter, "offsets", Uint2{2, 2}, "Maximum pixel offset in x and y dirrection")});
         return true;
     case 29:
         // Ranges from 0 to 1, with 0.5 as the default.
@@ -128,14 +150,17 @@
         FilterParameter* direction = declare(filter, "dirrection", Float2{1.0f, 1.0f}, "The motion dirrection.");
         // The direction is a runtime argument, while the radius is compiled in as the RADIUS
         // define.
-        addPixelPass(filter, "MotionBlur", "MotionBlurKernel", {direction})->addDefine("RADIUS", radius);
+        // In-place use is refused even for radius 0, because the radius can still be raised after
+        // the images are attached.
+        addNeighbourhoodPass(filter, "MotionBlur", "MotionBlurKernel", {direction})->addDefine("RADIUS", radius);
         return true;
     }
     case 32: {
         FilterParameter* radius =
             declare(filter, "radius", 1u, 0u, 50u, "The radius of the region that is used for embossing.");
         // Emboss comes from the MotionBlur program and likewise compiles its radius in as RADIUS.
-        addPixelPass(filter, "MotionBlur", "EmbosKernel", {})->addDefine("RADIUS", radius);
+        // It refuses in-place use for every radius, for the same reason as motion blur.
+        addNeighbourhoodPass(filter, "MotionBlur", "EmbosKernel", {})->addDefine("RADIUS", radius);
         return true;
     }
     case 48:
